The tests for ordered sending with a 1000 close, for gateway close codes, for four-megabyte messages and for rewriting unconfirmed replies all dial the relay directly. Users behind an HTTP proxy depend on the same behaviour through a tunnel, and a regression there would go unnoticed by these tests. Please have those four behaviours checked over both routes. Also cover a proxy that starts refusing tunnels after the connection is up and later accepts them again, and a caller's deadline or cancellation ending a dial while the proxy leaves the CONNECT unanswered.

The four tests I want to extend each build a `TestGateway` and a `LoopConnection`, and none of them calls `SetProxy` before it dials. The header says a connection without `SetProxy` reaches the relay directly, so all four exercise only the direct route. The tunnel is a different path: the bytes pass through a second process-side socket pair, and the kernel that accepts a write is talking to the proxy and not to the gateway.

That difference matters most for the replies test. `SendQueue` treats a reply as delivered only once a pong has answered a ping written after it, because a write accepted by the kernel proves nothing. With a proxy in between, an accepted write proves even less, since the bytes may be sitting in the proxy. The test has a silent gateway and a 300 ms read deadline, which is exactly the situation to repeat through a tunnel.

The close-code test is worth repeating for a similar reason. For code 1001 with reason "bye" it expects one report, `websocket: close 1001 (going away): bye`, and for code 1000 it expects none. Today those expectations are checked once, on a direct socket. Through a tunnel the close frame is ordinary data to the proxy, so the same table should hold unchanged, and I want the same rows to say so instead of keeping a second table that could drift.

To get both routes I choose a value-parameterised fixture, `ConnectionRouteTest`, with a `bool` parameter. The obvious alternative is a `for (const bool through_proxy : {false, true})` loop around each body. That would indent four long tests by another level, and a failed `ASSERT` on the direct pass would stop the proxied pass from running at all. With `TEST_P` each body stays where it is and gains one call, `Route(conn)`, and the two runs pass or fail separately.

`Route` does nothing when the parameter is false. When it is true, it gives the connection a `ProxyChoice` of kind `kGiven` that points at the fixture's own `HttpProxy`. It has to run before `Connect`, because `SetProxy` is documented as something to set before connecting and every dial uses it. In the close-code test it is called inside the loop, since each row has its own gateway and its own connection.

The proxy is a member of the fixture, so its lifetime is simple. The gateway and the connection are locals of the test body and are destroyed before `TearDown` and before the fixture's members. The proxy therefore outlives everything that talks through it, and `TearDown` can still read what it recorded.

A parameterised test has one quiet failure mode: if the proxy setting were ignored, the proxied run would just repeat the direct one and pass. `TearDown` guards against that. It requires the proxy's request list to be empty on the direct run and non-empty on the proxied run, and it requires every recorded request to be a `CONNECT`. I do not pin an exact count there. The replies test keeps a 300 ms read deadline after its redial, so a slow machine could add another dial that has nothing to do with the route.

Four repeated tests still leave out what only a proxy can do wrong. The first such case is a proxy that accepts the first tunnel and refuses later ones, for example after a policy change. The new test connects, turns on `RefuseConnect`, and then has the gateway close with 1000. The close-code table shows that 1000 produces no report, so every entry in the recorder is then a refused redial and nothing has to be filtered out.

The expected texts follow from the timings. `FastTimings` sets `backoff_initial` to 20 ms and `backoff_max` to 80 ms. As I understand the back-off, each report names the next, doubled wait, so the first refusal should read `reconnect failed (retry in 40ms): websocket dial: proxyconnect tcp: 403 Forbidden`, and the later ones should say 80ms. Every report is compared with its full text, however many there are by the time the proxy relents, because the number depends on scheduling.

That test also pins that a refused tunnel never turns into a direct dial. After at least three refusals the gateway must still have seen only one handshake. Once the proxy accepts again, there must be one reconnect and two handshakes in all, and the proxy must have recorded as many requests as there were refusals plus two: the first dial and the successful one. With exactly three refusals, that is five requests. A reply sent during the outage must arrive on connection 2, so the queue survives proxy refusals as well.

The second case is a dial that hangs on the proxy. A listener whose loop never runs completes the TCP connect in the kernel's backlog and then says nothing, so the `CONNECT` stays unanswered. I set `ws_handshake` to 5 s and end the dial after 100 ms, once by the context's deadline and once by a stop request from another thread. The expected messages are `websocket dial: context deadline exceeded` and `websocket dial: context canceled`, and the second must also carry `ErrorKind::kCancelled`. These should be the plain context texts without a `proxyconnect tcp:` prefix, since `OpenTunnel` leaves time limits to its caller.

Both of those dials must end within 2 s. This bound is well below the 5 s handshake limit, so a dial that ignored the context would fail on time as well as on text. The cancelling thread is joined before any assertion, so a failed `ASSERT` cannot leave it running with a reference to a destroyed `stop_source`. Afterwards the gateway must have seen no handshake.

I leave resets out of the shared fixture on purpose. A reset between the gateway and the proxy probably reaches the client as an ordinary end of stream, so the text would differ by route. The fixture is meant for behaviour that must not depend on the route, and its comment says that.

One visible consequence is that the four converted tests move from the `ConnectionTest` suite to `Routes/ConnectionRouteTest`, with `Direct` or `ThroughAProxy` at the end of their names. Any filter that names them in full would need the new name. Their checks stay as they are, and the direct run still covers what they covered before. The extra cost is a second run of each, and the four-megabyte test is probably the heaviest of them. Its deadlines already scale with `kSlow`, so sanitizer builds should have enough room for the additional hop.

@@ -12,6 +12,35 @@
 using namespace std::chrono_literals;
 using namespace std::chrono_literals;
 using wire::Message;
+
+// Runs each of its tests twice: with the relay dialled directly, and through an HTTP proxy's
+// tunnel. It is for behaviour that must not depend on how the relay is reached.
+class ConnectionRouteTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sends every dial of `conn` along the route under test; call it before Connect.
+  void Route(LoopConnection& conn) {
+    if (GetParam()) {
+      conn.SetProxy(
+          {ProxyChoice::Source::kGiven, {"127.0.0.1", std::to_string(proxy_.port()), ""}});
+    }
+  }
+
+  void TearDown() override {
+    // A proxied run that never asked for a tunnel would only repeat the direct one.
+    const auto requests = proxy_.requests();
+    EXPECT_EQ(requests.empty(), !GetParam());
+    for (const auto& r : requests) EXPECT_EQ(r.method, "CONNECT");
+  }
+
+ private:
+  // A member, so it outlives the gateway and the connection of the test body.
+  fl::test::HttpProxy proxy_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConnectionRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ThroughAProxy" : "Direct");
+                         });
 
 // The token is joined to the path with "?token=" verbatim and also sent as "Bearer <token>". For
 // example, path "/relay/s1?x=1" with token "tok" targets "/relay/s1?x=1?token=tok", and an empty
@@ -222,6 +251,43 @@
   EXPECT_EQ(gw.Handshakes().size(), 0u);
 }
 
+TEST(ConnectionTest, AProxyThatBeginsToRefuseIsReportedOnEachRedialUntilItRelents) {
+  TestGateway gw;
+  fl::test::HttpProxy proxy;
+  LoopConnection conn(gw.Url(), "tok", "s", FastTimings());
+  conn.SetProxy({ProxyChoice::Source::kGiven, {"127.0.0.1", std::to_string(proxy.port()), ""}});
+  Recorder rec;
+  rec.Attach(conn);
+  ASSERT_TRUE(conn.Connect(NoDeadline()).ok());
+  ASSERT_TRUE(gw.WaitRegistered(1));
+  // Only new CONNECTs are refused; the open tunnel still carries the close frame below.
+  proxy.RefuseConnect(true);
+  // A close with 1000 is not reported itself, so every report is a refused redial.
+  gw.CloseWith(1000);
+  ASSERT_TRUE(WaitUntil([&] { return rec.Errors().size() >= 3; }));
+  EXPECT_FALSE(conn.IsConnected());
+  EXPECT_EQ(rec.Reconnects(), 0);
+  // No refused redial fell back to dialling the relay directly.
+  EXPECT_EQ(gw.Handshakes().size(), 1u);
+  ASSERT_TRUE(conn.Send(Message{"relay.response", "r1", "", ""}).ok());
+
+  proxy.RefuseConnect(false);
+  ASSERT_TRUE(WaitUntil([&] { return rec.Reconnects() == 1; }));
+  const auto errors = rec.Errors();
+  for (size_t i = 0; i < errors.size(); ++i) {
+    // Each report names the next wait: twice the initial 20 ms, then the maximum of 80 ms.
+    EXPECT_EQ(errors[i], std::string("reconnect failed (retry in ") + (i == 0 ? "40ms" : "80ms") +
+                             "): websocket dial: proxyconnect tcp: 403 Forbidden")
+        << i;
+  }
+  // The first dial, one CONNECT per refusal, and the one that was let through.
+  EXPECT_EQ(proxy.requests().size(), errors.size() + 2);
+  EXPECT_EQ(gw.Handshakes().size(), 2u);
+  // The reply queued during the outage goes out through the new tunnel.
+  ASSERT_TRUE(WaitUntil([&] { return gw.Messages().size() == 1; }));
+  EXPECT_EQ(gw.Messages()[0].connection, 2);
+}
+
 TEST(ConnectionTest, HandshakeLimitAndContextEndTheDial) {
   // A listener that accepts TCP but never answers the upgrade.
   asio::io_context io;
@@ -288,6 +354,47 @@
     EXPECT_NE(s.error().Find(ErrorKind::kCancelled), nullptr);
     EXPECT_LT(Clock::now() - start, 2s);
   }
+}
+
+TEST(ConnectionTest, TheContextEndsADialWhoseProxyNeverAnswersTheConnect) {
+  // The proxy is a listener on a loop that is never run: the kernel completes the TCP connect, and
+  // the CONNECT stays unanswered.
+  asio::io_context io;
+  tcp::acceptor mute(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const ProxyChoice silent{ProxyChoice::Source::kGiven,
+                           {"127.0.0.1", std::to_string(mute.local_endpoint().port()), ""}};
+  TestGateway gw;
+  Timings t = FastTimings();
+  // Far beyond the 100 ms after which the context ends each dial.
+  t.ws_handshake = 5s;
+  {
+    LoopConnection conn(gw.Url(), "tok", "s", t);
+    conn.SetProxy(silent);
+    const auto start = Clock::now();
+    Status s = conn.Connect(Context::WithTimeout(100ms));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "websocket dial: context deadline exceeded");
+    EXPECT_LT(Clock::now() - start, 2s);
+  }
+  {
+    LoopConnection conn(gw.Url(), "tok", "s", t);
+    conn.SetProxy(silent);
+    std::stop_source stop;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+    const auto start = Clock::now();
+    Status s = conn.Connect(Context{std::nullopt, stop.get_token()});
+    // Joined before the assertions, so it never outlives the stop_source.
+    canceller.join();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "websocket dial: context canceled");
+    EXPECT_NE(s.error().Find(ErrorKind::kCancelled), nullptr);
+    EXPECT_LT(Clock::now() - start, 2s);
+  }
+  // Neither dial went around the proxy.
+  EXPECT_EQ(gw.Handshakes().size(), 0u);
 }
 
 TEST(ConnectionTest, TextAndBinaryMessagesReachTheHandlerAndBadOnesAreReported) {
@@ -318,9 +425,10 @@
   EXPECT_EQ(gw.Connections(), 1);
 }
 
-TEST(ConnectionTest, SentMessagesArriveAsTextInOrderAndCloseSendsCode1000) {
+TEST_P(ConnectionRouteTest, SentMessagesArriveAsTextInOrderAndCloseSendsCode1000) {
   TestGateway gw;
   LoopConnection conn(gw.Url(), "tok", "s", FastTimings());
+  Route(conn);
   ASSERT_TRUE(conn.Connect(NoDeadline()).ok());
   // Two sends per round over 20 rounds give 40 frames: even indexes are pongs, odd ones the
   // responses in send order.
@@ -415,7 +523,7 @@
   EXPECT_TRUE(conn.IsConnected());
 }
 
-TEST(ConnectionTest, CloseFramesEndTheCycleAndReconnectReportingAllButNormalClosure) {
+TEST_P(ConnectionRouteTest, CloseFramesEndTheCycleAndReconnectReportingAllButNormalClosure) {
   struct Case {
     uint16_t code;
     std::string reason;
@@ -430,6 +538,7 @@
   for (const auto& tc : cases) {
     TestGateway gw;
     LoopConnection conn(gw.Url(), "tok", "s", FastTimings());
+    Route(conn);
     Recorder rec;
     rec.Attach(conn);
     ASSERT_TRUE(conn.Connect(NoDeadline()).ok());
@@ -619,7 +728,7 @@
   EXPECT_EQ(rec.Reconnects(), 1);
 }
 
-TEST(ConnectionTest, FourMegabyteMessagesPassIntactWhilePingsFlow) {
+TEST_P(ConnectionRouteTest, FourMegabyteMessagesPassIntactWhilePingsFlow) {
   TestGateway gw;
   Timings t = FastTimings();
   // A 5 ms ping period keeps control frames interleaving with the large data frames in both
@@ -631,6 +740,7 @@
   t.ws_read_deadline = 10s * kSlow;
   t.ws_write_deadline = 10s * kSlow;
   LoopConnection conn(gw.Url(), "tok", "s", t);
+  Route(conn);
   Recorder rec;
   rec.Attach(conn);
   ASSERT_TRUE(conn.Connect(NoDeadline()).ok());
@@ -769,13 +879,14 @@
   }
 }
 
-TEST(ConnectionTest, RepliesTheKernelAcceptedAreWrittenAgainWhenNoPongConfirmedThem) {
+TEST_P(ConnectionRouteTest, RepliesTheKernelAcceptedAreWrittenAgainWhenNoPongConfirmedThem) {
   TestGateway gw;
   gw.SilentConnections(1);  // reads nothing, answers no ping: replies vanish with it
   Timings t = FastTimings();
   // The 300 ms read deadline drops the silent connection, whose pings go unanswered.
   t.ws_read_deadline = 300ms;
   LoopConnection conn(gw.Url(), "tok", "s", t);
+  Route(conn);
   Recorder rec;
   rec.Attach(conn);
   ASSERT_TRUE(conn.Connect(NoDeadline()).ok());
